Reading one block of a version resource takes more from the stream than the block owns. The parser asks for up to six bytes past the block's end and then pushes back everything after the key. A child that claims more than its parent has left is parsed to its end before the mismatch is noticed. We want a read to take the bytes of its own block and no others, and a child to be confined to what remains of its parent. The same inputs must parse or fail as today, with the same values and byte count.

Read starts with three 16-bit words, the 6-byte header, and the first of them is the length of the whole block. It then needs the key, whose length is not stated anywhere; the key simply runs to a null UTF-16 unit. The present code solves this by reading ahead into scratch, searching for the null there, and returning everything after it to the stream with Ungetch. The value, the padding and the children are then read from the stream again.

The read-ahead asks for length bytes although 6 of them are already consumed. The request is therefore always 6 bytes too long for any block with a header. If another block follows, those bytes belong to it, and they only get back into place because Ungetch returns them. If nothing follows, a complete block still provokes a short read, which the code has to recognise as harmless by comparing used plus delivered with length.

Take a root of length 92 with the key "VS_VERSION_INFO" and a 52-byte value, followed by more data. Today the header takes 6 bytes and the next request is for 92, of which 86 belong to the root and 6 do not. The key and its null occupy 32 bytes, so 60 bytes go back, and the padding and the value are read a second time. The result is right, but the route to it depends on the stream accepting a large push-back.

For a memory stream this is merely roundabout. Read accepts any wxInputStream, however, and on one that delivers data as it arrives, asking for 6 bytes beyond the end can wait for bytes that nobody is going to send. A block that states its own length should not need that.

The second weakness is where the limit is enforced. The value is checked against length before it is read, but a child is not: it receives the same stream as its parent and knows only its own stated length. The parent discovers an overrun afterwards, when used no longer equals length.

A small case shows it. A parent of length 20 has an empty key and no value, so its child starts at offset 8 with 12 bytes left. The child states length 16, with a one-letter key and a 4-byte binary value. If the stream holds 4 more bytes, the child parses successfully, used becomes 24, and only the final comparison with 20 rejects the parent. By then 4 bytes from outside the parent have been treated as part of a value.

Both problems go away if the length is used as soon as it is known. I read the 6-byte header, reject a length below 6, and fetch the remaining length minus 6 bytes in one exact read. From there on the key, the padding and the value are positions inside that memory, and used is the index. For the 92-byte root this means one request for 6 bytes and one for 86, with no push-back and nothing taken from the following data.

I considered correcting only the size of the read-ahead, by asking for length minus 6. That would stop the excess request, but it would keep Ungetch and the second pass over the same bytes, and children would still see past their parent. Once the whole block is in memory, returning part of it to the stream only to read it again has no purpose.

For the children I keep the recursion through Read, because it fills the private members of each child and its signature has to stay as it is. Each child gets a wxMemoryInputStream over the bytes its parent has left. In the example above that stream holds 12 bytes: the child takes its header, asks for another 10, receives 6 and fails at once. The price is that each nesting level copies its own part of the block, which is modest because a 16-bit length limits a block to 65535 bytes.

SkipPadding no longer needs a stream. It moves the count forward and fails if the padding would pass the end of the block. Today such padding is read anyway, and the block fails later, either at the value check or because used ends up beyond length. The case where padding after the last child is counted in the parent's length still works: used reaches length exactly, and the loop breaks before it tries another child.

With these limits in place, used cannot exceed length. The key search stops inside the block, padding and value are checked, and a child can only report bytes it received from the remainder. The loop ends only when used equals length, so the separate comparison after it becomes redundant, and a comment can state the reason instead. The assignment of the members and of count stays at the end, so a failed parse still leaves the block and count unchanged.

Accepted and rejected inputs should be the same as before. A length below 6 is refused immediately; today it fails anyway, because a key needs at least its 2-byte null and used then ends up above length. A length of exactly 6 leaves no room for the null and fails in both versions. A truncated block fails on the exact read where it previously failed the delivered check. A block of length 8 with an empty key is the smallest valid one: it now asks for 2 bytes after the header rather than 8.

One difference concerns a caller that holds the stream itself. After success the stream stands directly after the block, as it does now, so a caller that skips alignment bytes and reads the next block continues to work. After a failure the position can differ, since the whole block may already have been taken. The position after a failure already depends on which stage gives up, so I do not think anyone can sensibly build on it. Callers of ReadModuleVersion get an empty optional in either case.

A test should pin down the boundary directly: a stream with one block followed by unrelated bytes, where the stream's position after Read equals the returned count and the following bytes are intact. A stream type that refuses or records requests beyond the block would also show that no excess read happens. The oversized child from the example should be rejected with the 4 trailing bytes present as well as absent, and a parent whose length includes its final padding should still parse.

@@ -1,10 +1,10 @@
 /*
  * Parses a module's version resource into a tree of blocks and takes the fixed version numbers
  * from its root. LoadFromFile fetches the bytes, LoadFromBuffer wraps them in a stream, and Read
- * consumes one block and calls itself for the children. The running byte count links the levels:
- * it drives the alignment, tells the parent how far a child reached and must end exactly at the
- * block's stated length. ReadModuleVersion sits on top and turns a failure at any stage into an
- * empty result.
+ * takes the bytes of one block and calls itself for the children, which see only what is left of
+ * their parent. The running byte count links the levels: it drives the alignment, tells the parent
+ * how far a child reached and ends exactly at the block's stated length. ReadModuleVersion sits on
+ * top and turns a failure at any stage into an empty result.
  */
 #include "runtime/branding/version_info_block.h"
 
@@ -13,40 +13,38 @@
 
 #include <wx/mstream.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool ReadExactly(wxInputStream& stream, void* buffer, size_t size)
 {
-    // A request for nothing succeeds without touching the stream, as happens when no padding is
-    // needed.
+    // A request for nothing succeeds without touching the stream, as happens when a block's length
+    // covers only its header.
     if (size == 0)
         return true;
     stream.Read(buffer, size);
     return stream.LastRead() == size;
 }
 
-bool ReadWord(wxInputStream& stream, std::uint16_t& value)
+// The three 16-bit words at the start of a block: length, value length and type.
+constexpr size_t headerSize = 6;
+
+// Little-endian: the bytes 34 02 give 0x0234.
+std::uint16_t WordAt(const unsigned char* bytes)
 {
-    unsigned char bytes[2];
-    if (!ReadExactly(stream, bytes, sizeof bytes))
-        return false;
-    // Little-endian: the bytes 34 02 give 0x0234.
-    value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-    return true;
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Skips the zero bytes that align the next field to a multiple of 4 of count.
-bool SkipPadding(wxInputStream& stream, size_t& count)
+// Moves count past the zero bytes that align the next field to a multiple of 4. False when they
+// would reach beyond the block's length; count must not exceed length.
+bool SkipPadding(size_t length, size_t& count)
 {
-    unsigned char padding[3];
     // The outer remainder turns 4 into 0 for an aligned count: 38 needs 2 bytes, 40 needs none.
     // Counting from the block's own start is enough, because the parent aligns before it reads a
     // child.
     const size_t size = (4 - count % 4) % 4;
-    if (!ReadExactly(stream, padding, size))
+    if (size > length - count)
         return false;
     count += size;
     return true;
@@ -85,59 +83,47 @@
 
 bool VersionInfoBlock::Read(wxInputStream& stream, size_t& count)
 {
-    std::uint16_t length = 0;
-    std::uint16_t valueLength = 0;
-    std::uint16_t type = 0;
-    // The three words are the 6-byte header; length covers the whole block, header and children
-    // included.
-    if (!ReadWord(stream, length) || !ReadWord(stream, valueLength) || !ReadWord(stream, type))
+    std::vector<unsigned char> block(headerSize);
+    if (!ReadExactly(stream, block.data(), headerSize))
         return false;
-    size_t used = 6;
+    // The length covers the whole block, header and children included.
+    const size_t length = WordAt(block.data());
+    const size_t valueLength = WordAt(block.data() + 2);
+    const bool readIsText = WordAt(block.data() + 4) != 0;
+    if (length < headerSize)
+        return false;
+    // One read fetches the rest and ends where the block ends, so whatever follows stays in the
+    // stream for the caller: for length 92, exactly 86 bytes are requested and must arrive.
+    block.resize(length);
+    if (!ReadExactly(stream, block.data() + headerSize, length - headerSize))
+        return false;
 
-    // The key's length is known only after its null: read ahead and give back
-    // what follows the null.
-    std::vector<unsigned char> scratch(std::max<size_t>(length, 1024));
-    // Asks for length bytes although 6 are already consumed, so the read can run past this block
-    // into the next sibling. A short read at the end of the stream is fine as long as the block
-    // itself is complete: for length 92, at least 86 bytes must arrive.
-    stream.Read(scratch.data(), length);
-    const size_t delivered = stream.LastRead();
-    if (used + delivered < length)
-        return false;
-    size_t keyEnd = 0;
+    size_t keyEnd = headerSize;
     // Steps by whole UTF-16 units and stops only when both bytes are zero; a Latin letter has one
     // zero byte and must not end the key.
-    while (keyEnd + 1 < delivered && (scratch[keyEnd] != 0 || scratch[keyEnd + 1] != 0))
+    while (keyEnd + 1 < length && (block[keyEnd] != 0 || block[keyEnd + 1] != 0))
         keyEnd += 2;
-    if (keyEnd + 1 >= delivered)
+    if (keyEnd + 1 >= length)
         return false;
-    const size_t keyBytes = keyEnd + 2;
-    const size_t unread = delivered - keyBytes;
-    if (unread > 0 && stream.Ungetch(scratch.data() + keyBytes, unread) != unread)
-        return false;
-    // For the key "VS_VERSION_INFO", 15 units and the null take 32 bytes, so used becomes 38; 2
+    // For the key "VS_VERSION_INFO", 15 units and the null take 32 bytes, so used starts at 38; 2
     // padding bytes put the value at 40, and a 52-byte value ends at 92.
-    used += keyBytes;
+    size_t used = keyEnd + 2;
 
-    const bool readIsText = type != 0;
     wxString readText;
     ByteBuffer readBinary;
     if (valueLength != 0) {
-        if (!SkipPadding(stream, used))
+        if (!SkipPadding(length, used))
             return false;
         // The value length counts UTF-16 units for text but bytes for binary data: a text value of
         // length 4 occupies 8 bytes.
         const size_t valueBytes = readIsText ? 2 * size_t(valueLength) : valueLength;
-        // Checked before the allocation and the read, so a value cannot reach beyond its block.
+        // A value cannot reach beyond its block.
         if (used + valueBytes > length)
             return false;
-        std::vector<unsigned char> value(valueBytes);
-        if (!ReadExactly(stream, value.data(), value.size()))
-            return false;
         if (readIsText)
-            readText = Utf16Text(value.data(), value.size());
+            readText = Utf16Text(block.data() + used, valueBytes);
         else
-            readBinary.AppendData(value.data(), value.size());
+            readBinary.AppendData(block.data() + used, valueBytes);
         used += valueBytes;
     }
 
@@ -145,26 +131,27 @@
     // The loop advances on each pass, because a child that parses has used at least 8 bytes: its
     // header and the null of its key.
     while (used < length) {
-        if (!SkipPadding(stream, used))
+        if (!SkipPadding(length, used))
             return false;
         // Some resource compilers count the padding after the last child in
         // the parent's length; the block ends there.
         if (used == length)
             break;
+        // The child sees only what is left of this block, so one that states a greater length
+        // fails in its own read.
+        wxMemoryInputStream rest(block.data() + used, length - used);
         VersionInfoBlock child{wxString(), wxString()};
         size_t childCount = 0;
-        if (!child.Read(stream, childCount))
+        if (!child.Read(rest, childCount))
             return false;
         readChildren.push_back(std::move(child));
         used += childCount;
     }
-    // Catches a key, padding or child that ran past the stated length.
-    if (used != length)
-        return false;
+    // Here used equals length: no step above goes beyond it, and the loop ends only there.
 
     // Members and count are assigned only after the last check; that is how a failed Read leaves
     // them unchanged.
-    key = Utf16Text(scratch.data(), keyEnd);
+    key = Utf16Text(block.data() + headerSize, keyEnd - headerSize);
     isText = readIsText;
     textValue = readText;
     binaryValue = readBinary;
